The client and spouse frame keeps two sets of person fields side by side, but its tests hardly notice if the two are mixed up. The picture cases give both persons the same plan, and the tests of an edited value and of a custom prompt work on the client alone. Please cover households whose persons differ: each tab should show the fields of its own person's plan, an edit on the spouse tab should reach the spouse's row and leave the client's as it was, and both persons on one custom plan should keep separate prompt answers. Existing checks and pictures stay.

The frame under test holds two TQGPersonDataFields objects, one per person, and their editors live on one frame with names that differ only by a suffix. The most natural fault in such a design is a crossover, where the spouse's fields read, show or write something that belongs to the client. A suite for this frame should be able to catch that, so I start by asking whether the present cases can.

The cases table in PicturesOfTheTabs is the main place where both tabs are loaded with plans. Its three entries are DBPlanID with DBPlanID, DCRothPlanID with DCRothPlanID, and 0 with 0. In every entry the two persons have the same plan. Whatever is asserted about the spouse tab would therefore hold just as well if that tab followed the client's plan.

A concrete input shows the problem. Suppose the spouse's visibility were worked out from the client's plan by mistake. With the entry that holds DBPlanID twice, liDOE on the spouse tab is expected to show, and the faulty frame shows it too. With the client on DBPlanID and the spouse on DCRothPlanID, liDOE on the spouse tab must be hidden, but the faulty frame shows it and the check fails. Only a mixed pair separates the two behaviours.

The test just before ADateOfBirthReachesThePartner has a similar limit. It ends by comparing the client's RetireAgeInt with 63, so it follows a client edit into the case. As far as I know the file has no counterpart for an edit made on the spouse tab, and the custom prompt test works on the client as well. Those are the other two routes where one person's value could land with the other.

I could add mixed pairs to the cases table itself. I decide against it, because each entry there also produces pictures named after the entry. The header comment says that these pictures are copied to the documentation for three named situations. More entries would leave extra image files behind for a question that has nothing to do with pictures. A separate test, EachTabFollowsItsOwnPlan, keeps the picture set as it is, and a short comment at the table points to it.

The new table has four pairs: DB with DC, DC with DB, no plan with DC, and DB with no plan. The first two swap the roles, so a fault in either direction shows. The last two put a person without a plan beside one who has a plan, which would reveal fields borrowed from the partner. For both persons I check liDOE and lgDCPlanFields against that person's own plan, and a SCOPED_TRACE names the pair in any failure.

Visibility needs care here. Shown asks isVisibleTo for the window, and a QTabWidget hides the page that is not current. An editor on the spouse tab therefore counts as hidden while the client tab is in front, whatever the rules say. The line that selects the tab stands inside Picture today, where only a test that takes a picture can use it. I move it into a fixture helper, ShowTab, which also processes the pending events, and Picture calls that helper before its existing wait of 80 ms.

The loop in PicturesOfTheTabs also opens the frame and clicks lcbIncludeSpouse when HasSpouse is false. Each new test needs exactly this start, so I turn it into OpenWithSpouse, which returns the frame as Open does. The helper additionally expects HasSpouse to be true at the end. Without that check, a spouse who was not included would surface later as a puzzling visibility failure.

I deliberately leave the household row out of OpenWithSpouse. PicturesOfTheTabs sets SpouseMethod_ID once before its loop, and the helper runs inside that loop while the home of the previous case still exists. Writing the household row again at that point would do nothing useful and would change the order of database work in an existing test. The new tests make the same SetHousehold call themselves, once, before anything is opened.

For the edit I use the spouse's retirement age. The fixture probably still stores 62 for the spouse and 65 for the client, and an ASSERT_EQ on the spouse's editor pins the first value before anything is typed. The test then types 64 into the spouse's spnRetireAge and leaves the field. It expects one DataChanged, 64 in the spouse's row and 65 in the client's. If the edit were written to the wrong person, the client's row would read 64 and the spouse's 62, so both comparisons would fail.

The same test also checks the projection case after AssignFromEditors, again for both persons. The rows and the case are filled by separate steps, so correct rows do not prove that the case is right. The spouse tab has to be in front before the field gets the focus, because Qt does not give the focus to a widget on a hidden page. The window is made active first, since focus changes are delivered only there.

For the custom prompts, the strongest arrangement is both persons on the same custom plan with the same stored answer. The section name in the custom data is built from the plan id alone, so the text looks identical for the two persons and only the owner tells them apart. Both start with Bonus=1. One click on the spouse's check box must give one DataChanged, clear that box and store something other than 1 for the spouse, while the client's box stays checked.

I compare the client's stored answer with a copy taken before the click and do not compare it with a literal. What matters is that the spouse's click does not touch it, and the exact spelling that the program uses for a checked answer is not the subject of this test. The spouse's value gets only the inequality with 1 for the same reason. The two check boxes are looked up through each person's own CustomPromptsForm, so the lookup itself cannot mix them.

Nothing outside the tests has to change, because the headers already describe the separation: each person's fields are bound to that person's own input, and custom data belongs to a person. I do not extend the new cases to the balances at retirement, since those involve projected figures and raise other questions. The file's opening comment lists what is covered, so it should mention that the two persons' plans, edits and answers are kept apart.

@@ -2,7 +2,8 @@
 // Analysis window will host it: a household loaded into the editors, an
 // edit turned into one change event and back into the rows, the spouse tab
 // following the include-spouse box, the dates of birth passed between the
-// persons, and pictures of the Client and Spouse tabs for a DB plan, a DC
+// persons, each person's plan, edits and prompt answers kept apart from the
+// other's, and pictures of the Client and Spouse tabs for a DB plan, a DC
 // plan with Roth and no plan at 1366 x 768 (build-test/artifacts/gap-input/,
 // copied to docs/screenshots by scripts/gap-input-screenshots.sh).
 #include "gap/ui/input/QGClientData.h"
@@ -135,6 +136,24 @@
         QCoreApplication::processEvents();
         return *FFrame;
     }
+    // Open with the spouse taking part; the box is clicked when the household row leaves the
+    // spouse out.
+    TframeQGClientData& OpenWithSpouse()
+    {
+        Open();
+        if (!FFrame->HasSpouse())
+            FFrame->findChild<QCheckBox*>(u"lcbIncludeSpouse"_s)->click();
+        EXPECT_TRUE(FFrame->HasSpouse());
+        return *FFrame;
+    }
+    // Brings aCS's tab to the front. Shown needs this, since the editors of the tab behind count as
+    // hidden.
+    void ShowTab(TClientSpouse aCS)
+    {
+        // Tab 0 is the client and tab 1 the spouse.
+        FFrame->ClientSpouseTabs()->setCurrentIndex(aCS == csSpouse ? 1 : 0);
+        QCoreApplication::processEvents();
+    }
     // Pastes aAssignments into the statement as its set list. Callers fill in their own
     // placeholders first, since a marker left in the text would take the person id meant for the
     // where clause.
@@ -163,8 +182,7 @@
     // A picture of the window with aCS's tab in front.
     void Picture(TClientSpouse aCS, const QString& aName)
     {
-        // Tab 0 is the client and tab 1 the spouse.
-        FFrame->ClientSpouseTabs()->setCurrentIndex(aCS == csSpouse ? 1 : 0);
+        ShowTab(aCS);
         QTest::qWait(80);
         const QString dir = QDir::currentPath() + u"/artifacts/gap-input"_s;
         QDir().mkpath(dir);
@@ -276,6 +294,33 @@
     EXPECT_EQ(frame.Data().Person(csClient).Person().RetireAgeInt(), 63);
 }
 
+TEST_F(QGClientDataFrame, AnEditOfTheSpouseLeavesTheClientAlone)
+{
+    SetHousehold(u"SpouseMethod_ID = 1"_s);
+    TframeQGClientData& frame = OpenWithSpouse();
+    // A field on the tab behind cannot take the focus.
+    ShowTab(csSpouse);
+    QSignalSpy changed(&frame, &TframeQGClientData::DataChanged);
+    TSpinEdit* age = frame.Person(csSpouse).Find<TSpinEdit>(u"spnRetireAge"_s);
+    ASSERT_NE(age, nullptr);
+    ASSERT_EQ(age->Value(), 62);
+    QApplication::setActiveWindow(&FWindow);
+    age->InnerEdit()->setFocus(Qt::TabFocusReason);
+    age->SetText(u"64"_s);
+    age->InnerEdit()->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    frame.SaveData();
+    for (TClientSpouse cs : {csClient, csSpouse})
+        PostIfEditing(FDM->GetCSDataset(cs));
+    EXPECT_EQ(FDM->GetCSDataset(csSpouse).FieldByName(u"RetireAge"_s).AsInteger(), 64);
+    EXPECT_EQ(FDM->GetCSDataset(csClient).FieldByName(u"RetireAge"_s).AsInteger(), 65);
+    // The case is filled by a step of its own, so it is checked for both persons as well.
+    frame.AssignFromEditors();
+    EXPECT_EQ(frame.Data().Person(csSpouse).Person().RetireAgeInt(), 64);
+    EXPECT_EQ(frame.Data().Person(csClient).Person().RetireAgeInt(), 65);
+}
+
 TEST_F(QGClientDataFrame, ADateOfBirthReachesThePartner)
 {
     TframeQGClientData& frame = Open();
@@ -436,6 +481,66 @@
     EXPECT_EQ(client.RetireBalanceCount(), 0);
 }
 
+// Two persons with different plans: a tab that followed the partner's plan
+// would show the wrong fields.
+TEST_F(QGClientDataFrame, EachTabFollowsItsOwnPlan)
+{
+    struct Case
+    {
+        int ClientPlan;
+        int SpousePlan;
+    };
+    const Case cases[] = {{DBPlanID, DCRothPlanID}, {DCRothPlanID, DBPlanID}, {0, DCRothPlanID}, {DBPlanID, 0}};
+    SetHousehold(u"SpouseMethod_ID = 1"_s);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "client plan " << c.ClientPlan << ", spouse plan " << c.SpousePlan);
+        SetColumns(FClientPerson, u"PensionPlan_ID = %1, EnteredPlanDate = '1992-09-01'"_s.arg(c.ClientPlan));
+        SetColumns(FSpousePerson, u"PensionPlan_ID = %1, EnteredPlanDate = '1998-04-01'"_s.arg(c.SpousePlan));
+        OpenWithSpouse();
+        for (TClientSpouse cs : {csClient, csSpouse})
+        {
+            const int plan = cs == csSpouse ? c.SpousePlan : c.ClientPlan;
+            const char* person = cs == csSpouse ? "spouse" : "client";
+            ShowTab(cs);
+            EXPECT_EQ(Shown(cs, u"liDOE"_s), plan == DBPlanID) << person;
+            EXPECT_EQ(Shown(cs, u"lgDCPlanFields"_s), plan == DCRothPlanID) << person;
+        }
+    }
+}
+
+// Both persons on one custom plan: the section name is the same for the two,
+// the answers are each person's own.
+TEST_F(QGClientDataFrame, PromptAnswersBelongToThePerson)
+{
+    SetHousehold(u"SpouseMethod_ID = 1"_s);
+    for (int person : {FClientPerson, FSpousePerson})
+        SetColumns(person, u"PensionPlan_ID = %1, PensionCustomData = '[CustomPromptData_%1]' || ascii_char(13) || "
+                           u"ascii_char(10) || 'Bonus=1'"_s.arg(CustomPlanID));
+    TframeQGClientData& frame = OpenWithSpouse();
+    ShowTab(csSpouse);
+    const auto bonus = [&](TClientSpouse aCS) {
+        return qobject_cast<QCheckBox*>(frame.Person(aCS).CustomPromptsForm()->GetPromptByName(u"Bonus"_s));
+    };
+    const auto stored = [&](TClientSpouse aCS) {
+        return frame.Data().Person(aCS).CustomData().ReadString(QGCustomPromptSection(CustomPlanID), u"Bonus"_s,
+                                                                QString());
+    };
+    for (TClientSpouse cs : {csClient, csSpouse})
+    {
+        ASSERT_NE(bonus(cs), nullptr);
+        EXPECT_TRUE(bonus(cs)->isChecked());
+    }
+    const QString clientBefore = stored(csClient);
+    QSignalSpy changed(&frame, &TframeQGClientData::DataChanged);
+    bonus(csSpouse)->click();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(bonus(csSpouse)->isChecked());
+    EXPECT_NE(stored(csSpouse), u"1"_s);
+    EXPECT_TRUE(bonus(csClient)->isChecked());
+    EXPECT_EQ(stored(csClient), clientBefore);
+}
+
 TEST_F(QGClientDataFrame, PicturesOfTheTabs)
 {
     struct Case
@@ -444,6 +549,7 @@
         int ClientPlan;
         int SpousePlan;
     };
+    // Both persons have the same plan in each picture; EachTabFollowsItsOwnPlan mixes the plans.
     const Case cases[] = {{"gap-input-db", DBPlanID, DBPlanID},
                           {"gap-input-dc-roth", DCRothPlanID, DCRothPlanID},
                           {"gap-input-no-plan", 0, 0}};
@@ -457,9 +563,7 @@
                                       .arg(c.ClientPlan));
         SetColumns(FSpousePerson, u"PensionPlan_ID = %1, EnteredPlanDate = '1998-04-01'"_s.arg(c.SpousePlan));
         // The rows have changed, so every case starts with a new home and a new frame.
-        Open();
-        if (!FFrame->HasSpouse())
-            FFrame->findChild<QCheckBox*>(u"lcbIncludeSpouse"_s)->click();
+        OpenWithSpouse();
         Picture(csClient, QString::fromLatin1(c.Name) + u"-client"_s);
         // The rows of every group share one caption column.
         const auto left = [&](const QString& aEditor) {
